Help titles, topic texts and the snowman wording are matched only by position across separate tables. If someone reorders the texts, leaves one out or inserts a topic near the front, the program can still build, yet the help window shows a text under the wrong heading, an empty topic, or the snowman wording in place of an unrelated topic. A title should stay together with its own text and its snowman wording, and a missing text or an entry out of numerical order should stop the build. What readers of the help see today must stay the same.

The help content is held together by three separate facts that have to agree. `Titles` lists the headings, `Topics` lists the paragraph arrays, and `topic()` has the literal test `position == 1` to decide where the snowman wording applies. Nothing in the language connects them. The comment on `Titles` admits this: the order must match `Topics`, and the `static_assert` checks only the count.

The count check is also weaker than it looks. It compares `std::size(Titles)` with `HelpTopicTexts::Count`, so it covers the headings and says nothing about the texts. `Topics` is a `std::array` whose size is fixed at `Count`, which means that too many initializers fail to compile but too few do not. The missing elements are simply value-initialized to empty spans.

Two inputs show what that allows. If `Topic8` is dropped from the initializer of `Topics`, the file still compiles, and `paragraphs(7)` loops over an empty span and returns an empty list, so the heading "8. Quitting the Game" has no text under it. If `Topic4` and `Topic5` trade places, `title(3)` still returns "4. Your Own Word Lists" while `paragraphs(3)` returns what is in `Topic5`, and the build has no objection.

The snowman test fails in a different way. Suppose a new topic is inserted at position 1, with its title, its array and `Count` all updated correctly. `topic(1, PictureSet::Set::Snowman)` then returns `Topic2Snowman` in place of the new text, and the game topic, now at position 2, falls through to the gallows wording. That is the outcome the snowman set exists to avoid, and each table would look right on its own.

This matters because the help window fetches these pieces through separate calls: it takes the list from `titles()`, the heading from `title(position)` and the bodies from `texts()`. The caller has no means of noticing that they disagree. The existing tests compare paragraph counts per position, but a swap between two topics with equal counts passes such a comparison, so I want the pairing to be right by construction.

The cause is the parallel layout, so I replace it with one table of entries. A small `Topic` struct holds the title, the paragraphs and an optional snowman span, and `Topics` becomes an array of those. Moving a topic then means moving one line, and its heading and both wordings go with it.

I considered keeping `Titles` and `Topics` and adding another size check. Making `Topics` deduce its size would catch the dropped array, but two lists in different orders would still have equal sizes, and `position == 1` would remain. I could also name that position with a constant, but someone would still have to remember to update it. Storing the snowman wording in the entry removes the need for any special position.

The snowman span defaults to empty, and `topic()` uses it only when the set is `Snowman` and the span has something in it. For position 1 with `Snowman` the present code returns `Topic2Snowman`, and so does the new code, because that entry carries the array. For position 4 with `Snowman` the present code returns `Topics[4]`, which is `Topic5`. The new code finds an empty snowman span there and returns the entry's paragraphs, again `Topic5`. With `Gallows`, position 1 gives `Topic2` both ways.

Declaring `Topics` as a plain array with a deduced size makes the count check meaningful in both directions. Seven entries give a size of 7, which differs from a `Count` of 8, and the build stops. Nine entries stop it as well. The same assertion also justifies the promise in `titles()` that the list always has `Count` entries, because that loop now runs over this very array.

One table still lets someone put whole entries out of order, or write an entry with a title and no paragraphs. For the first case I can use the numbers that the titles already carry, since each runs one ahead of its position. If the entries at positions 3 and 4 are swapped, the one at position 3 begins with the character 5 where 4 is expected, and the assertion fails. For the second case a check that `paragraphs` is not empty is enough.

The number check reads only the first character, so it works for up to nine topics. A tenth title would begin with 1 where the arithmetic expects the character after 9, so the build would stop and the condition would need widening at that point. That failure is loud rather than silent, and I say so in the comment instead of writing a number parser for titles that do not exist.

The present assertion that `Topic2Snowman` and `Topic2` have the same number of paragraphs is worth keeping, because it protects callers that lay out paragraphs. I express it over the entries: a snowman span is either empty or as long as the gallows one. The existing pair is still covered, and a second topic with a snowman wording would be covered without another assertion.

The checks need `std::all_of` in constant expressions, which C++20 provides and which the existing use of `std::span` already implies, so `<algorithm>` joins the includes. I write the conditions as lambdas inside the assertions, because a named helper used only at build time could draw an unused-function warning from some compilers. The signatures of `titles()`, `title()`, `paragraphs()`, `text()` and `texts()` do not move, and neither does the range check in `isTopic`, so -1 and 8 are still rejected. The comments that describe parallel tables or single out slot 1 have to be reworded along with the code.

On the test side, the existing expectations for titles, paragraph counts and out-of-range positions should hold unchanged, and they are the right guard against a copying slip in the headings. A useful addition would compare `texts(Set::Snowman)` with `texts()` and expect a difference at position 1 alone. The build-time conditions need no runtime test, though I would break each one by hand once, by swapping two entries, dropping one and leaving out a paragraph array, to confirm that compilation stops at the intended assertion.

@@ -1,8 +1,9 @@
 /*
- * Holds the eight help topics as compile-time tables of paragraphs and hands them out as Qt
- * strings by zero-based position. A title and a topic share a position, so Titles[0], "1. Opening
- * Title Screen", goes with Topic1. Each lookup first checks the position, then picks the paragraph
- * array; the snowman wording is swapped in only for the second topic. The paragraphs are then
+ * Holds the eight help topics as one compile-time table and hands them out as Qt strings by
+ * zero-based position. Each entry of Topics keeps a title together with the paragraphs that go
+ * under it, so "1. Opening Title Screen" and Topic1 share the entry at position 0. A topic that
+ * reads differently for the snowman pictures names that wording in the same entry. Each lookup
+ * first checks the position, then picks the paragraph array. The paragraphs are then
  * copied into QStrings and, for whole texts, joined with blank lines. Nothing is kept between
  * calls, so calls may come in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,18 +19,15 @@
 
 namespace {
 
-// Positions are zero-based, so the numbers in the titles run one ahead of them: "3. Word Lists" is
-// position 2. This order must match Topics below; the static_assert further down checks only the
-// count.
-constexpr QStringView Titles[] = {
-    u"1. Opening Title Screen",
-    u"2. Playing the Game",
-    u"3. Word Lists",
-    u"4. Your Own Word Lists",
-    u"5. Removing a Word List",
-    u"6. Setting Options",
-    u"7. Getting Help",
-    u"8. Quitting the Game",
+// One help topic: the title for the contents list and the text that goes under it. They sit in one
+// entry so that neither can be moved without the other.
+struct Topic
+{
+    QStringView title;
+    // The text with the gallows wording.
+    std::span<const QStringView> paragraphs;
+    // The text for the snowman pictures; empty where the topic reads the same for both sets.
+    std::span<const QStringView> snowman = {};
 };
 
 // Shown exactly as written, two spaces after each full stop included.
@@ -202,22 +201,41 @@
     u"really want to quit.  If you do, click Yes.  If not, click No.",
 };
 
-// Holds one span per topic, in title order, with the gallows wording; topic() picks the snowman
-// variant. Each span only views its array, so nothing is copied until a caller asks for QStrings.
-// Listing more arrays than Count fails to compile.
-constexpr std::array<std::span<const QStringView>, HelpTopicTexts::Count> Topics
-    = {Topic1, Topic2, Topic3, Topic4, Topic5, Topic6, Topic7, Topic8};
-
-// Count therefore equals eight, the number of titles listed. A title added without changing Count
-// stops the build here.
-static_assert(std::size(Titles) == HelpTopicTexts::Count);
-// Keeps both variants of topic two at five paragraphs, so a caller laying out paragraphs gets the
-// same number whichever pictures are in use.
-static_assert(std::size(Topic2Snowman) == std::size(Topic2));
+// One entry per topic, in the order of the contents list. Positions are zero-based, so the numbers
+// in the titles run one ahead of them: "3. Word Lists" is position 2. Each span only views its
+// array, so nothing is copied until a caller asks for QStrings.
+constexpr Topic Topics[] = {
+    {u"1. Opening Title Screen", Topic1},
+    {u"2. Playing the Game", Topic2, Topic2Snowman},
+    {u"3. Word Lists", Topic3},
+    {u"4. Your Own Word Lists", Topic4},
+    {u"5. Removing a Word List", Topic5},
+    {u"6. Setting Options", Topic6},
+    {u"7. Getting Help", Topic7},
+    {u"8. Quitting the Game", Topic8},
+};
+
+// The array takes its size from the entries listed, so one too few stops the build here just as
+// one too many does.
+static_assert(std::size(Topics) == HelpTopicTexts::Count);
+// Entries out of numerical order stop the build. Only the first digit is compared, which is enough
+// for up to nine topics.
+static_assert(std::all_of(std::begin(Topics), std::end(Topics), [](const Topic &entry) {
+    return entry.title.front().unicode() == u'1' + (&entry - Topics);
+}));
+// A title without a text would show an empty topic.
+static_assert(std::all_of(std::begin(Topics), std::end(Topics), [](const Topic &entry) {
+    return !entry.paragraphs.empty();
+}));
+// Keeps both variants of a topic at the same number of paragraphs, so a caller laying out
+// paragraphs gets the same number whichever pictures are in use.
+static_assert(std::all_of(std::begin(Topics), std::end(Topics), [](const Topic &entry) {
+    return entry.snowman.empty() || entry.snowman.size() == entry.paragraphs.size();
+}));
 
 bool isTopic(int position)
 {
-    // Negative positions and those from Count up lie outside the tables; with eight topics, -1 and
+    // Negative positions and those from Count up lie outside the table; with eight topics, -1 and
     // 8 are both rejected.
     return position >= 0 && position < HelpTopicTexts::Count;
 }
@@ -225,11 +243,12 @@
 // Callers must check isTopic first, because the position indexes Topics with no check of its own.
 std::span<const QStringView> topic(int position, PictureSet::Set pictures)
 {
-    // Position 1 is "2. Playing the Game", the only topic with a snowman variant; any set other
-    // than Snowman gets the gallows wording.
-    if (position == 1 && pictures == PictureSet::Set::Snowman)
-        return Topic2Snowman;
-    return Topics[position];
+    const Topic &entry = Topics[position];
+    // A topic without a snowman variant reads the same for both sets; any set other than Snowman
+    // gets the gallows wording.
+    if (pictures == PictureSet::Set::Snowman && !entry.snowman.empty())
+        return entry.snowman;
+    return entry.paragraphs;
 }
 
 } // namespace
@@ -239,15 +258,15 @@
 {
     QStringList list;
     // Copies each view into an owned QString, in order, so the list always has Count entries.
-    for (QStringView title : Titles)
-        list.append(title.toString());
+    for (const Topic &entry : Topics)
+        list.append(entry.title.toString());
     return list;
 }
 
 QString HelpTopicTexts::title(int position)
 {
     // An out-of-range position gives a null QString rather than reading past the table.
-    return isTopic(position) ? Titles[position].toString() : QString();
+    return isTopic(position) ? Topics[position].title.toString() : QString();
 }
 
 QStringList HelpTopicTexts::paragraphs(int position, PictureSet::Set pictures)
@@ -272,8 +291,8 @@
 std::array<QString, HelpTopicTexts::Count> HelpTopicTexts::texts(PictureSet::Set pictures)
 {
     std::array<QString, Count> all;
-    // Each slot's index is the topic's position; only slot 1 depends on pictures, and the others
-    // are the same for both sets.
+    // Each slot's index is the topic's position; only a topic with a snowman variant depends on
+    // pictures, and the others are the same for both sets.
     for (int i = 0; i < Count; ++i)
         all[i] = text(i, pictures);
     return all;
